The mouse press tests for the plot crosshair press only at the centre of the axis rectangle, and of the resulting coordinates they compare just the x label. Please also cover right presses away from the centre, including a second press at another point after a release. Both crosshair lines and both labels should match the pressed point, because that read-out is what the user relies on.

The existing press test ends by comparing the text of the first label with the pressed pixel's x coordinate and by confirming that this coordinate is within one unit of 50. It never compares the y label's text or the positions of the two lines. A `CustomPlot` that shows the right x label but draws its lines through another point, or prints a wrong y value, still passes.

The centre is also a weak place to press. With a y range of 0 to 10, the centre maps to about 5, and a conversion that counts pixels from the wrong end of the axis gives about 5 there too. At 40 pixels above the centre the two diverge: the correct value is above 5, while the mirrored one is equally far below it. The new case therefore presses at `centre - QPoint(60, 40)` and then at `centre + QPoint(20, 30)`, so both axes are off centre and the two points lie on opposite sides of it. The offsets are small, so both points should stay well inside the axis rectangle of a plot resized to 400 by 300.

I considered adding a position column to the rows of the existing test, but each row builds a fresh plot, so it could not show that a later press moves a crosshair that is already there. A separate slot with one plot and a loop can. The release at the end of each round puts the plot in the state a user leaves it in, since `CustomPlot` hides its lines on release and keeps the coordinates. The second round then has to find two visible lines again, still exactly two in total, and labels carrying the new values instead of those from the first press.

For a pressed point that maps to x = 37.5 and y = 6.25, the present label comparison would accept any y text as long as the first label reads "x: 37.5". The new ones require the pair "x: 37.5" and "y: 6.2500000000", because the key uses 'g' with six significant digits and the value is fixed with ten decimals. They also require the horizontal line to have y = 6.25 at both ends and the vertical line to have x = 37.5 at both ends. I compare only the coordinate that places each line, since how far a line reaches across the ranges is a separate question from whether it follows the mouse.

The expected coordinates are taken with `pixelToCoord` before the press is sent, so nothing the handler does to the plot can influence them. The plot gets a graph because the crosshair depends on one, and it is replotted first so that pixels map to the ranges just set. Only the test class changes: it gains one private slot, which Qt Test picks up by itself, and the existing press checks stay as they are.

@@ -63,6 +63,7 @@
     void crosshairSpansTheAxisRanges();
     void mousePress_data();
     void mousePress();
+    void rightPressMarksThePressedPoint();
     void rightReleaseHidesLinesOnly();
     void roundedRectFollowsAxisRect();
     void roundedPlotMask_data();
@@ -160,6 +161,37 @@
         QCOMPARE(labels(plot).at(0)->text(), expectedX);
         // The centre of the 0..100 range maps to about 50, within one unit.
         QVERIFY(qAbs(plot.xAxis->pixelToCoord(at.x()) - 50) < 1);
+    }
+}
+
+void TestPlotWidgets::rightPressMarksThePressedPoint()
+{
+    CustomPlot plot;
+    plot.resize(400, 300);
+    plot.addGraph();
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setRange(0, 10);
+    plot.replot();
+    const QPoint centre = plot.axisRect()->center();
+    // Both points are off centre on both axes, so a mirrored conversion shows. The second press
+    // must move the same items and show the lines again after the release.
+    for (const QPoint& at : {centre - QPoint(60, 40), centre + QPoint(20, 30)}) {
+        const double x = plot.xAxis->pixelToCoord(at.x());
+        const double y = plot.yAxis->pixelToCoord(at.y());
+        QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, at);
+        const QList<QCPItemLine*> items = lines(plot);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(visibleCount(items), 2);
+        QCOMPARE(items[0]->start->coords().y(), y);
+        QCOMPARE(items[0]->end->coords().y(), y);
+        QCOMPARE(items[1]->start->coords().x(), x);
+        QCOMPARE(items[1]->end->coords().x(), x);
+        QStringList texts;
+        for (QCPItemText* label : labels(plot))
+            texts << label->text();
+        QCOMPARE(texts, (QStringList{"x: " + QString::number(x, 'g', 6),
+                                     "y: " + QString::number(y, 'f', 10)}));
+        QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, at);
     }
 }
 
